The line input tests switch an endpoint from raw mode back to line mode with setLine, which leaves the held bytes as ready raw data until the next read. The other way back, resumeLines, which turns the held bytes into lines straight away, is not among the steps the assembly table can take. A mistake there could lose, split or delay a command. Please cover it: complete lines, an unfinished line, junk, bytes held behind a command, a switch at different points of a stream, and the length limit for a line that began as raw data. The program itself stays as it is.

The assembly table drives an endpoint through single-letter steps. The comment on op in Step names four of them: f for one read, c for consumeLine, r for setRaw and l for setLine. The switch that runs the steps has the matching four cases and no default. A table row can therefore go from raw to line mode only through setLine.

OutFifo has a second way back, resumeLines, and LineInput describes it as a return to line mode with the held bytes assembled as lines now. That differs from setLine in a way a client would notice. If a command line already sits in the buffer when raw mode ends, setLine leaves it as ready raw data, whereas resumeLines should offer it as a line without waiting for more input.

The end of the existing setLine row shows the contrast. With "ab" held, the l step still reports ready data of length 2. Only the following read of "c" makes the endpoint treat the three bytes as an unfinished line. With resumeLines that reassessment has to happen at the call itself, so the test must look at the state directly after the call, before any further process().

I add a fifth letter, b, for resumeLines instead of writing a separate table. The row format already records what matters after each step: whether something is ready, its text and the lineLength. A second table would repeat the same loop for one extra call. The comparison needs no new branch either, because after b the endpoint is in line mode and the text is read up to its NUL.

The first example is a raw read of "ab\r\ncd\r\n", which is ready as 8 raw bytes. After b the ready text must be "ab" with all 8 bytes still held. Taking it must make "cd" ready at length 4, and taking that must leave nothing. Today the same row cannot be expressed: a step with the letter b matches no case, so the endpoint would stay raw and the check for "ab" would fail.

The second example is an unfinished line. A raw read of "abc" is ready at length 3. After b nothing may be ready, yet the 3 bytes must still be held, and a read of "d\r" must then give "abcd" at length 5. This catches an implementation that drops the held bytes, as well as one that leaves the old raw readiness in place.

Junk needs rows of its own, because line mode drops control bytes and spaces before a line's first graphic byte. Held raw " \r\n" must therefore vanish at the switch, leaving length 0. The full set of 256 byte values is a good single input: the line must run from '!' to '~', and since the 33 bytes before '!' are dropped, 223 bytes remain held. Once that line is taken, the bytes from 0x80 up are leading junk and nothing is left.

Two rows start from a command line, because the switch to raw and back may happen around one. For "cmd\r\nnext\r", taking the command in raw mode drops the LF and leaves "next\r" as 5 raw bytes, and resumeLines must turn those into the line "next". In the other row the LF arrives only after the return to line mode. There it counts as leading junk, so "\nq\r" must give "q" at length 2.

Table rows cover chosen positions, but a switch can fall anywhere in the incoming bytes. I therefore add a test that takes one stream with several kinds of terminator and junk, holds its first part raw, calls resumeLines and then feeds the rest. It does this for each split from after the first byte to the end of the stream. The lines must be the same four every time, with no bytes held afterwards.

That test runs in two variants. In one, the lines that are ready after the switch are taken before the rest arrives. In the other, they stay in the buffer while the rest is appended. The second variant matters because a line made ready by resumeLines, and not by a read, must also survive a later read. The trace message names the split position and the variant, so a failure points at the exact input.

The last gap is the length limit. LineInput holds at most 1023 bytes, so a line may have 1022 bytes before its terminator. I check that 1022 bytes and a CR held raw become one complete line after the switch. I then hold 1000 bytes raw, which is an unfinished line that still fits, and let 500 more of them arrive with "\rok\r" behind. That line has to be discarded and counted once, and "ok" has to come through.

This belongs in its own test and not in the table, because its second read does not fit the remaining room of 23 bytes. The feed helper asserts that one process() call leaves nothing pending in the socket, which cannot hold there. The test therefore sends the bytes itself and calls process() a bounded number of times, adding up takeOverlongLines() as it goes.

Two small fixture helpers keep the new tests short. holdRaw switches to raw mode and processes until exactly the given bytes are held. It does not insist on one read, since how many reads it takes is irrelevant to these tests. takeLines collects every ready line in order. I leave feed alone, because its insistence on one read is what gives the table steps their meaning.

I cannot confirm these expectations against the body of resumeLines here. They rest on its declared contract and on the line rules LineInput states, so they probably hold, and running the suite still has to show it. For that reason I do not pin whether resumeLines itself counts an overlong line, only what must be true once the remaining bytes are read. The opening comment of the tests also names the new subject, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Input line assembly and raw mode, driven through process() over a real
-// loopback TCP pair: lines, raw data, a line that does not fit the buffer,
-// and a full buffer that takes no read.
+// loopback TCP pair: lines, raw data, held raw data that becomes lines again,
+// a line that does not fit the buffer, and a full buffer that takes no read.
 #include "unit_helpers.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,30 @@
         ASSERT_EQ(f->process(), 0);
         ASSERT_EQ(unit::pendingBytes(f->fd), 0) << "the bytes did not come in one read";
     }
+    // Raw mode with exactly these bytes held, in however many reads.
+    void holdRaw(const std::string &bytes)
+    {
+        f->setRaw();
+        ASSERT_TRUE(pair->peer.send(bytes));
+        ASSERT_TRUE(unit::waitPending(f->fd, (int)bytes.size()));
+        for (int i = 0; i < 20 && f->heldBytes() < (int)bytes.size(); i++) {
+            ASSERT_EQ(f->process(), 0);
+        }
+        ASSERT_EQ(f->heldBytes(), (int)bytes.size());
+    }
+    // Takes every line that is ready, in order.
+    void takeLines(std::vector<std::string> &lines)
+    {
+        while (f->hasLine()) {
+            lines.push_back(f->line());
+            f->consumeLine(f->line());
+        }
+    }
 };
 
 struct Step {
-    char op;  // f: one read bringing `bytes`; c: consumeLine; r: setRaw; l: setLine
+    char op;  // f: one read bringing `bytes`; c: consumeLine; r: setRaw; l: setLine;
+              // b: resumeLines
     std::string bytes;
     bool ready;
     std::string line;  // line mode: the text up to its NUL; raw mode: lineLength bytes
@@ -149,6 +169,40 @@
       {'l', "", true, "ab", 2},
       {'f', "c", false, "", 3},  // no terminator yet
       {'f', "\r", true, "abc", 4}}},
+    // resumeLines: what raw mode holds is assembled at once, without a read.
+    {"raw back to lines: the held bytes are lines at once",
+     {{'r', "", false, "", 0},
+      {'f', "ab\r\ncd\r\n", true, "ab\r\ncd\r\n", 8},
+      {'b', "", true, "ab", 8},
+      {'c', "", true, "cd", 4},
+      {'c', "", false, "", 0}}},
+    {"raw back to lines: a line begun in raw waits for its end",
+     {{'r', "", false, "", 0},
+      {'f', "abc", true, "abc", 3},
+      {'b', "", false, "", 3},  // no longer ready, its bytes kept
+      {'f', "d\r", true, "abcd", 5}}},
+    {"raw back to lines: junk alone is dropped",
+     {{'r', "", false, "", 0},
+      {'f', " \r\n", true, " \r\n", 3},
+      {'b', "", false, "", 0},
+      {'f', "q\r", true, "q", 2}}},
+    {"raw back to lines: of every byte value, the printable ones are the line",
+     {{'r', "", false, "", 0},
+      {'f', e2e::allByteValues(), true, e2e::allByteValues(), 256},
+      {'b', "", true, e2e::allByteValues().substr('!', '~' - '!' + 1), 223},
+      {'c', "", false, "", 0}}},
+    {"line to raw and back to lines: the bytes behind the command are a line",
+     {{'f', "cmd\r\nnext\r", true, "cmd", 10},
+      {'r', "", true, "cmd" + NUL + "\nnext\r", 10},
+      {'c', "", true, "next\r", 5},
+      {'b', "", true, "next", 5},
+      {'c', "", false, "", 0}}},
+    {"line to raw and back to lines before the LF came: the LF is no line",
+     {{'f', "cmd\r", true, "cmd", 4},
+      {'r', "", true, "cmd" + NUL, 4},
+      {'c', "", false, "", 0},
+      {'b', "", false, "", 0},
+      {'f', "\nq\r", true, "q", 2}}},
     {"raw mode passes every byte value",
      {{'r', "", false, "", 0},
       {'f', e2e::allByteValues(), true, e2e::allByteValues(), 256},
@@ -168,6 +222,7 @@
             case 'c': f->consumeLine(f->line()); break;
             case 'r': f->setRaw(); break;
             case 'l': f->setLine(); break;
+            case 'b': f->resumeLines(); break;
             }
             ASSERT_EQ(f->hasLine(), s.ready);
             EXPECT_EQ(f->lineLength(), s.length);
@@ -177,6 +232,31 @@
             } else {
                 EXPECT_EQ(std::string(f->line()), s.line);
             }
+        }
+    }
+}
+
+// The first bytes of a stream held raw, the rest read in line mode: the
+// lines are the same wherever the switch falls, also when those ready at the
+// switch are still held while the rest comes.
+TEST_F(Lines, ResumingLinesAnywhereInTheStreamGivesTheSameLines)
+{
+    const std::string stream = " \tone\r\ntwo\x7f\xff three \n\rfour\r";
+    const std::vector<std::string> want = {"one", "two", "three ", "four"};
+    for (bool takeBetween : {true, false}) {
+        for (size_t at = 1; at <= stream.size(); at++) {
+            SCOPED_TRACE("switch after " + std::to_string(at) + " bytes, lines taken " +
+                         (takeBetween ? "before the rest" : "at the end"));
+            fresh();
+            holdRaw(stream.substr(0, at));
+            f->resumeLines();
+            EXPECT_FALSE(f->isRaw());
+            std::vector<std::string> lines;
+            if (takeBetween) takeLines(lines);
+            if (at < stream.size()) feed(stream.substr(at));
+            takeLines(lines);
+            EXPECT_EQ(lines, want);
+            EXPECT_EQ(f->heldBytes(), 0);
         }
     }
 }
@@ -238,6 +318,34 @@
         EXPECT_EQ(c.out, "");  // a discarded line is no failed read: no disconnect
         EXPECT_EQ(c.err, "");
     }
+}
+
+TEST_F(Lines, LineBegunAsRawDataHasTheSameLimit)
+{
+    const std::string longest(1022, 'a');
+    std::vector<std::string> lines;
+    holdRaw(longest + "\r");
+    f->resumeLines();
+    takeLines(lines);
+    EXPECT_EQ(lines, std::vector<std::string>{longest});
+    EXPECT_EQ(f->takeOverlongLines(), 0);
+
+    lines.clear();
+    holdRaw(std::string(1000, 'f'));
+    f->resumeLines();
+    EXPECT_FALSE(f->hasLine());
+    EXPECT_EQ(f->heldBytes(), 1000);
+    const std::string rest = std::string(500, 'f') + "\rok\r";
+    ASSERT_TRUE(pair->peer.send(rest));
+    ASSERT_TRUE(unit::waitPending(f->fd, (int)rest.size()));
+    int overlong = 0;
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(f->process(), 0);
+        overlong += f->takeOverlongLines();
+        takeLines(lines);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+    EXPECT_EQ(overlong, 1);
 }
 
 // In a child: the console's end-of-input state is the whole process's.
